When a server record carries an empty text for a card's deck slot, awakening grade or picture name, the merge takes it as a real value. The slot and the grade become 0, so the card counts as deck 0, slot 0, and its stat limits drop to 0. An empty picture name replaces the good one.

An empty slot should mean the card is in no deck, and an empty grade should leave the held grade alone. An existing card should keep its picture name when the sent name is empty, and a card without any picture name should not end up with just a grade suffix.

The merge reads each field by key and relies on `json.Read` to leave a member alone when the key is missing. That covers missing keys but not empty values. `ZRReply` documents that a string without digits reads as 0, and it calls these the server's empty values. A key that is present with the text "" is therefore a successful read of 0, and the member is overwritten.

For many numbers 0 is a harmless reading of an empty value: no bonus, no skill. Two fields here are different. `using_slot` is deck * 10 + slot, with 99 for a card in no deck, so 0 names deck 0, slot 0. `awk_grade` starts at 1 and is meaningful from 1 to 3, and `ByGrade` ends in a default branch that returns `T(0)`, so grade 0 turns the graded limits into 0. That reaches the screens: the general list compares `GetHP() >= GetMaxHP()`, which holds for any card with non-negative HP once the limit is 0.

The picture name has the same weakness as a text. `json.Read("card_img", img)` succeeds for "", and `SetCardImgBase` then makes the empty name the new base. The following `UpdateCardImg` appends the grade suffix to that base. The comment's own example turns "abc" at grade 2 into "abc_2", so by the same rule an empty base gives "_2", which is no picture at all.

Take a new card and a record with `card_sq` "5", `card_img` "abc", `using_slot` "", `awk_grade` "" and `max_hp` "100". Today `using_slot` becomes 0, `awk_grade` becomes 0 and the HP limit comes out as 0. With the change, `using_slot` is 99, `awk_grade` stays at its initial 1 and the limit is 100. For a second case, take a held card with base "abc" at grade 2 and a record whose `card_img` is "". Today the base is lost and the name becomes "_2", whereas afterwards the base is still "abc" and the name is "abc_2".

I want the two numeric fields to say what an empty value means for them, because the answer differs. An empty slot is best read as the server saying that the card has no slot, and 99 already expresses that, even if the card was in a deck before. An empty grade has no such reading, since a card always has some grade, so the held one stays. One small helper that takes the value to use for an empty number serves both: the slot passes 99 and the grade passes its own current value.

Changing how `ZRReply` reads empty strings would be the wrong level. Its documented rule is shared by every reply, and most fields want the 0. Treating every 0 as empty inside the merge is also wrong, because "0" is a legitimate slot value by the deck * 10 + slot formula, and a grade explicitly sent as 0 is documented to give limits of 0. The check therefore has to look at the text itself, which the string overload of `Read` allows. That overload returns false for JSON numbers and missing keys, so both continue through the ordinary integer read.

I define an empty number as a text without any digit, which matches the wording of the `ZRReply` rule and also covers a blank such as " " or a lone "-". A text that has a digit, such as "12", "0" or even "x1", goes through the same `Read` as before, with its range handling. This keeps the new rule narrow and avoids a second number parser in this file.

The picture needs one exception. A record with `card_sq` 0 describes no card, and there an empty name should still clear the base, as it does today; otherwise a reused object could hold on to the picture of its former card. `card_sq` is read before the picture, so the condition can use it. If a record gives another non-zero `card_sq` together with an empty name, the earlier base remains, which is what already happens when the picture key is missing.

Keeping the earlier base does not help a card that never had one. A fresh card at grade 2 with an empty or missing picture would still reach `UpdateCardImg` with nothing to work on, so I skip that call when both `card_img` and `GetCardImgBase()` are empty. Both have to be checked, because a `card_img` assigned directly since the last update also counts as a base, and that path must go on working. The call stays at the end of the merge, after `awk_grade` has been read.

Tests should pin down an empty slot giving 99 on both a new card and one that was in a deck, while "0" still gives 0. They should check that an empty grade keeps a held 2 and leaves a new card at 1, with the matching limit returned, and that an explicit "0" still gives a limit of 0. For pictures, they should cover an empty name over "abc" at grade 2, a card with no name at grade 2 staying empty, and a record with `card_sq` 0 still clearing the base. No signature changes, so callers need no adjustment.

@@ -2,6 +2,10 @@
  * Merges a server record into an owned card and picks the stat limits that match its awakening
  * grade. Values derived from the record, the class type and the graded picture name, are rebuilt
  * during the merge, so the order of those steps matters.
+ *
+ * The server writes an empty value as an empty text, which ZRReply reads as the number 0. Where 0
+ * or an empty name would be a wrong value for the card (deck slot, awakening grade, picture name),
+ * the merge gives the empty value its own meaning.
  */
 #include "data/ZRCardData.h"
 
@@ -22,6 +26,25 @@
         return T(0);
     }
 }
+
+// The using_slot of a card that is in no deck.
+constexpr int kNoDeckSlot = 99;
+
+// True when the record holds a text without any digit under the key: the server's empty number. A
+// JSON number and a missing key are not empty numbers.
+bool IsEmptyNumber(const ZRReply& json, const char* key) {
+    std::string text;
+    return json.Read(key, text) && text.find_first_of("0123456789") == std::string::npos;
+}
+
+// Reads a number for which 0 is not the right reading of an empty value: `out` becomes `empty`
+// then. Anything else is read as usual, so "0" is still 0 and a missing key leaves `out` alone.
+void ReadNumberOr(const ZRReply& json, const char* key, int empty, int& out) {
+    if (IsEmptyNumber(json, key))
+        out = empty;
+    else
+        json.Read(key, out);
+}
 } // namespace
 
 void ZRCardData::SetDataByJSON(const cJSON* json) {
@@ -33,8 +56,10 @@
     json.Read("card_nm_sq", card_nm_sq);
     std::string img;
     // Going through SetCardImgBase makes the name the new base as it stands. A record without a
-    // picture leaves the earlier base for UpdateCardImg to work from.
-    if (json.Read("card_img", img))
+    // picture, or with an empty name for an existing card, leaves the earlier base for
+    // UpdateCardImg to work from. In a record of no card (card_sq 0) an empty name still clears the
+    // base, so a reused object does not hold on to the picture of its former card.
+    if (json.Read("card_img", img) && (!img.empty() || card_sq == 0))
         SetCardImgBase(img);
     json.Read("card_affil", card_affil);
     json.Read("card_class", card_class);
@@ -45,12 +70,15 @@
     json.Read("first_str", first_str);
     json.Read("first_int", first_int);
     json.Read("first_spd", first_spd);
-    json.Read("using_slot", using_slot);
+    // 0 is slot 0 of deck 0, so an empty value has to become "in no deck" instead.
+    ReadNumberOr(json, "using_slot", kNoDeckSlot, using_slot);
     json.Read("card_sex", card_sex);
     json.Read("card_rarity", card_rarity);
     json.Read("card_cost", card_cost);
     json.Read("mc_sq", mc_sq);
-    json.Read("awk_grade", awk_grade);
+    // A card always has a grade, and at grade 0 every limit would be 0: an empty value keeps the
+    // grade held so far.
+    ReadNumberOr(json, "awk_grade", awk_grade, awk_grade);
     json.Read("plus_str", plus_str);
     json.Read("plus_int", plus_int);
     json.Read("plus_hp", plus_hp);
@@ -75,8 +103,11 @@
     json.Read("magic_no", magic_no);
     json.Read("card_expl_sq", card_expl_sq);
     // Runs after awk_grade is read, since the suffix depends on it: base "abc" at grade 2 becomes
-    // "abc_2". With card_sq 0 the name stays without a grade update.
-    if (card_sq != 0)
+    // "abc_2". With card_sq 0 the name stays without a grade update. So does a card that has no
+    // picture name at all, which would otherwise be left with the bare suffix. A card_img assigned
+    // directly counts as a name, since UpdateCardImg takes it as the base.
+    const bool hasImg = !card_img.empty() || !GetCardImgBase().empty();
+    if (card_sq != 0 && hasImg)
         UpdateCardImg();
 }
 
